A ranged normal attack shot cannot be told to pierce without limit. A negative pass limit behaves like a limit of 1, so the shot stops at the first enemy, and the only workaround is to pass some arbitrarily large number. A negative pass limit should mean that hits never stop the shot, so that fully piercing shots can be requested plainly. Limits of 0 and above should behave as they do today.

OnTriggerEnter2D compares enemiesHit with enemyPassLimit twice. The check before the damage uses std::max(enemyPassLimit, 1), so a shot with limit 0 can still land one hit. The check at the end uses the bare enemyPassLimit and calls StopAndFade(true) once the count reaches it. Neither check gives a negative value a meaning of its own: the first raises it to 1, and the second is already satisfied by any positive count. A caller who wants a shot that goes through everything has to choose a number high enough never to be reached, which hides the intent.

With enemyPassLimit at -1, the first touch today evaluates 0 >= 1, so the hit goes through. The end check then evaluates 1 >= -1, which is true, and the shot stops with its collider off. Under the new rule both checks are false for -1 whatever the count is, so the second, third and tenth enemies are damaged as well. With a limit of 3, the checks before the hits see counts 0, 1 and 2 and let them through, and the end check stops the shot at count 3, exactly as now.

I want the rule in one place, because the two checks have to agree. If only the end check knew about negative limits, the shot would keep flying but the first check would refuse every enemy after the first. A small file-local function, PassLimitReached, answers for both. It can apply the floor of 1 in both places safely: at the end check a hit has just been counted, so for limit 0 the comparison becomes 1 >= 1 instead of 1 >= 0, and both are true. Limits of 1 and above are not affected by the floor at all.

I considered converting a negative argument to the largest int when the shot is launched. However, enemyPassLimit is a public field, so that would make it read back as something other than what was passed, and a negative value set directly on the field would still miss the rule. Using 0 for unlimited is not an option either, since the present code deliberately gives 0 one hit. The one behaviour that changes is for callers that already pass a negative limit and rely on the single hit; I think that is unlikely, but the call sites should be checked for computed limits that can drop below zero.

An unlimited shot still needs an end, and that is probably the lifetime countdown, which does not depend on the pass limit. A test should launch a shot with limit -1 through several enemies and check that each takes damage, that isStopped() stays false and that the collider stays enabled. It should also pin limit 0 and limit 1 to one hit each, and limit 3 to a stop on the third hit, with a fourth enemy touched in the same physics step left unharmed.

@@ -17,6 +17,19 @@
 #include "game/progress/player_base_stats.hpp"
 
 namespace game {
+
+namespace {
+
+// Whether a shot that has hit this many enemies is used up.
+//   limit below 0 - never: hits do not stop the shot, which flies on until its lifetime ends
+//   limit 0       - after one hit, like limit 1
+//   limit above 0 - after that many hits
+bool PassLimitReached(int hits, int passLimit) {
+    if (passLimit < 0) return false;
+    return hits >= std::max(passLimit, 1);
+}
+
+}  // namespace
 
 void PlayerNormalRangedProjectile::DeclareOperations(engine::Operations<PlayerNormalRangedProjectile>& ops) {
     ops.Add<&PlayerNormalRangedProjectile::OnFadeAnimationEnd>("OnFadeAnimationEnd");
@@ -65,9 +78,9 @@
     if (!other || !other->gameObject() || !other->gameObject()->CompareTag("Enemy")) return;
     BasicEnemy* enemy = other->gameObject()->GetComponent<BasicEnemy>();
     if (!enemy) return;
-    // The floor of 1 lets a shot with limit 0 land one hit: 0 >= 1 fails, the hit counts, and the
+    // Before the first hit this is false for every limit, so even a shot with limit 0 lands one; the
     // check at the end then stops it.
-    if (enemiesHit >= std::max(enemyPassLimit, 1)) return;  // the rest of this step's touches after the stop
+    if (PassLimitReached(enemiesHit, enemyPassLimit)) return;  // the rest of this step's touches after the stop
     float damage = CalculateDamage();
     const bool isCrit = DetermineCrit();
     damage = ApplyCritFactor(Stats(), damage, isCrit);
@@ -77,8 +90,8 @@
         engine::log::Info("Projectile hit " + other->gameObject()->name() + " for " + std::to_string(damage) +
                           (isCrit ? " (critical)" : ""));
     // With a limit of 3 the first two hits fly on and the third stops the shot and switches its
-    // collider off.
-    if (enemiesHit >= enemyPassLimit) StopAndFade(true);
+    // collider off. With a negative limit every hit flies on and the collider stays on.
+    if (PassLimitReached(enemiesHit, enemyPassLimit)) StopAndFade(true);
 }
 
 void PlayerNormalRangedProjectile::OnFadeAnimationEnd() { DestroySelf(); }
